When WriteSector fails after part of a sector has already reached the image file, that part stays there. The sector then holds new bytes at its start and old bytes after them, although the caller is told that the write failed. A directory or sector map on an image can be damaged this way when the host disk fills up.

A write that fails midway should put back the sector's previous contents, provided they could be read beforehand and the file still accepts them. The call should still return 0, and LastError() should still give the cause of the failed write.

WriteSector sends the sector to the file in a pwrite loop. A short write continues with the remaining bytes, EINTR is retried, and any other failure returns through fail with errno, or with EIO when pwrite gives 0. The comment in that branch states the weakness openly: bytes written by earlier rounds stay in the file. The caller gets 0, which TSectorDevice defines as "not all of it reached the medium", but the sector is now neither the old one nor the new one.

This can happen without exotic hardware. Take an ATR image with 128-byte sectors, where sector 32 starts at 16 + 384 + 28 * 128 = 3984 and ends before 4112, so it crosses the file offset 4096. If the image is sparse and the host disk is full, the block below 4096 may be allocated while the next one is not. The first pwrite can then return 112, and the second can fail with ENOSPC. Under the present lines, offsets 3984 to 4095 hold new data, the last 16 bytes of the sector keep their old values, and WriteSector returns 0 with ENOSPC in error.

The old bytes have to be read before the first pwrite, because a short write has already overwritten some of them by the time the loop notices the failure. That costs one extra sector read per write. I accept this, since a sector is at most 256 bytes. Writing a whole new copy of the image and renaming it would also avoid torn sectors, but it does not fit a device that keeps one file open and sends every write to it at once.

Putting the bytes back needs the same care as writing them: short writes and EINTR can occur there too. I therefore move the loop into a file-local function that returns 0 or an errno value and reports how many bytes reached the file. WriteSector calls it once for the new data and, after a failure, once more for the old data. It can stay in an unnamed namespace, so the class declaration does not change. In the example, done is 112 and err is ENOSPC, so the first 112 old bytes go back to 3984 and the sector is whole again. Only done bytes are restored, because the rest of the sector was not changed and writing there could meet the same full disk.

The preliminary read must not become a new reason to refuse a write. If the file was shortened after it was opened, the old sector may no longer be readable, yet pwrite can still succeed by extending the file. A failed read therefore only means that there is nothing to restore, and the write goes ahead as it does today. In that case a write that stops midway leaves its bytes in place, just as it does now.

The read goes through readBytes, and by the convention in the file comment a failure there leaves an errno value in error. I save error before the read and put it back afterwards. Suppose error holds EINVAL from an earlier request, the preliminary read fails with EIO, and the write then succeeds: LastError() must still give EINVAL, because no requested operation has failed since. If the write itself fails, fail(err) sets the write's own cause.

The restoration is a best effort. It can fail too, for instance on a medium that has stopped accepting writes, and then a mixed sector remains. I ignore its result and report the first error, since that is the one that explains why the request failed. When done is 0, nothing was changed and no restoring write is issued. The file comment has to mention the new behaviour with this limit.

A test should make pwrite accept part of a sector and then fail, perhaps with a file size limit set inside the sector and its signal ignored. It should check that WriteSector returns 0, that LastError() gives the write's errno value, and that the sector reads back with its old contents. A second case should shorten the file after opening, write a sector past its new end, and check that the write succeeds and LastError() is unchanged.

@@ -3,7 +3,8 @@
  * sector size from the header if the path is an ATR one, and derives the sector count; status
  * becomes Opened only at its end, and both transfers refuse to run without it. Each transfer gets
  * its offset and length from sectorPlace. Failures return 0 and leave an errno value in error,
- * which a later success does not clear.
+ * which a later success does not clear. A write that fails midway puts the old bytes of the sector
+ * back, if they could be read before and the file still takes them.
  */
 #include "disk/imagefile.h"
 
@@ -14,6 +15,29 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+constexpr unsigned longSectorLen = 256;
+
+// Writes len bytes of buf at offset; done counts those that reached the file, on failure too.
+// Gives 0 when all of them did, else an errno value.
+int writeBytes(int fd, std::uint64_t offset, const uchar* buf, unsigned len, unsigned& done) {
+    done = 0;
+    while (done < len) {
+        ssize_t put = pwrite(fd, buf + done, len - done, static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return put < 0 ? errno : EIO;
+        }
+        done += static_cast<unsigned>(put);
+    }
+    return 0;
+}
+
+}  // namespace
 
 TImageFile::TImageFile(const char* path)
     : fd(-1),
@@ -103,17 +127,21 @@
         return fail(EACCES);
     }
     SectorPlace place = sectorPlace(n, headLen, bps);
+    // A sector that cannot be read may still be written, so a failure here leaves no error behind.
+    uchar old[longSectorLen];
+    int lastError = error;
+    bool haveOld = readBytes(place.offset, old, place.length) != 0;
+    error = lastError;
+
     unsigned done = 0;
-    while (done < place.length) {
-        ssize_t put = pwrite(fd, buf + done, place.length - done, static_cast<off_t>(place.offset + done));
-        if (put < 0 && errno == EINTR) {
-            continue;
+    int err = writeBytes(fd, place.offset, buf, place.length, done);
+    if (err != 0) {
+        if (haveOld && done > 0) {
+            // Best effort: err stays the reported cause even if this fails as well.
+            unsigned restored = 0;
+            writeBytes(fd, place.offset, old, done, restored);
         }
-        if (put <= 0) {
-            // Bytes written by earlier rounds stay in the file.
-            return fail(put < 0 ? errno : EIO);
-        }
-        done += static_cast<unsigned>(put);
+        return fail(err);
     }
     return 1;
 }
